File names that use full-width punctuation lose their author or gain a wrong one. `【작가】 제목`, `［작가］ 제목` and `제목（작가）` give no author, while `제목(1～120화)` names the chapter range as the author. A trailing `（완）` or `001～120話` also stays in the title.

Matching pairs of `［］`, `【】` and `（）` should be read the way `[]` and `()` are today, around authors and around status words. Chapter ranges written with `－`, `～`, `〜` or `＋` should count as ranges. Names in plain ASCII punctuation must keep the titles and authors they get now, and episode names must not change.

The reading of brackets and ranges is tied to single ASCII bytes in three places. `TitleAndAuthorOf` looks for a leading author only when the name starts with `[`, and for a trailing bracketed author only when the name ends with `)`. `IsStatusWord` strips only `(` or `[` and `)` or `]`, and its scan accepts only `-`, `~` and `+` besides digits and units. Yet the units include `話`, so names in East Asian typography are already expected, and full-width punctuation is ordinary in such names.

This matters because the result ends up in a book. `MakeBook.cpp` takes a title and an author from `TitleAndAuthorOf` when it has a book name. A missed author is a gap that the user can fill in, but a chapter range in the author field is plainly wrong.

The first example is `【작가】 제목`. Under the present lines `whole.starts_with('[')` is false, and the name holds no spaced dash and does not end with `)`. None of those shapes splits it, so the author probably stays empty and the brackets stay in the title. Under the new lines the `【` pair matches and `close` is 9, because the opening bracket takes three bytes and `작가` takes six. That is more than the three bytes of the opening bracket, so the author becomes `작가`, and `Made` trims the rest to `제목`.

The second example is `제목(1～120화)`. Today the parenthesis branch passes `(1～120화)` to `IsStatusWord`, which strips the brackets, accepts `1`, and then meets `～`. That is neither one of the three marks nor a unit, so the function returns false, and the book gets the title `제목` with the author `1～120화`. With `～` accepted, the function returns true and this branch no longer splits the name. The name then falls through to the later shapes, exactly as `제목(1-120화)` does now.

One alternative is to replace full-width characters with ASCII ones before anything is parsed. That would be short, but it would also rewrite punctuation that belongs to the title: a title with `～` in the middle would come out with `~`. The function works on views into the name and returns pieces of it, and I want those pieces to keep the spelling of the file name. So I teach the comparisons the additional forms and leave the text alone.

I put the bracket pairs in one table, `kBrackets`, where each pair also says whether it holds an author before or after the title. `[`, `［` and `【` belong before it, `(` and `（` after it. Two loops in `TitleAndAuthorOf` each use their half of the table, while `IsStatusWord` uses the whole table. Separate lists for each purpose could drift apart, and then a bracketed `완결` might be accepted as an author because one list lacks its bracket.

Stripping a pair moves into `WithoutBrackets`, since three callers need it. The present code in `IsStatusWord` allows an opening parenthesis with a closing square bracket, and its comment says so explicitly. I keep that rule by looking up the opening and the closing bracket independently. The author branches are stricter: they search for the other bracket of the pair that matched, as they do today for `[` with `]` and `(` with `)`.

The byte arithmetic needs care, because a full-width bracket is three bytes long in UTF-8. The test `close > 1` really means that at least one byte stands between the brackets, so it becomes a comparison with the length of the opening bracket. An empty `【】` is therefore refused as an author, just as `[]` is. The old check for at least two bytes can go: no opening bracket in the table equals a closing one, and UTF-8 characters do not overlap, so a word that matches both always has room for both.

The scan gets the same treatment. It already steps by the byte length of a unit, so I let a small helper return the length of whichever unit or range mark comes next, and 0 when there is neither. The ASCII marks go into the same list as `－`, `～`, `〜` and `＋`. The requirement of at least one digit stays, so a lone `～` between two words of a title is not a status word.

The fixed order of shapes has consequences for full-width names. The leading bracket is tried before the spaced dash, so `【작가】 제목 - 부제` changes from the author `부제` to the author `작가` with the title `제목 - 부제`. That is what `[작가] 제목 - 부제` gives today, and consistency is the point here. `【완결】 제목 - 작가` still reaches the dash, because `IsStatusWord` now recognises the bracketed word and the leading branch declines it.

For ASCII names I expect no difference. The pairs in the table that begin with `[` and `(` lead to the same searches and the same slices as before, and the full-width entries cannot match an ASCII byte. `EpisodeOf` calls none of the functions that I touch, as far as I know, and its behaviour should stay as it is. The comment at the top should mention the additional forms, because it describes how names are read.

Tests should pin down both author positions with each full-width pair, and a bracketed status word in front of a dashed author. They should also cover `제목(1～120화)` with an empty author, and `제목 001～120話 （완）` coming out as `제목`, since `Made` strips trailing range and status words. An empty `【】 제목` deserves a case for the length comparison. Beside each of these I would put its ASCII twin, so that a later change to the table cannot quietly separate the two readings.

@@ -2,8 +2,10 @@
  * Reads book and episode details out of file names as byte strings. TitleAndAuthorOf tries the
  * name's shapes in a fixed order: a bracketed author first, then a spaced dash, a trailing
  * parenthesis, an all-underscore name, and finally a last underscore. Every split ends in Made,
- * which trims both pieces and strips trailing range and status words from the title. EpisodeOf
- * keeps the name from its last run of digits, together with that run's marker, to the end.
+ * which trims both pieces and strips trailing range and status words from the title. Full-width
+ * brackets and range marks are read there like the ASCII ones: "【작가】 제목" is "[작가] 제목".
+ * EpisodeOf keeps the name from its last run of digits, together with that run's marker, to the
+ * end.
  */
 #include "books/BookName.h"
 
@@ -33,16 +35,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::array<std::string_view, 7> kUnits = {"화", "편", "회", "권", "부", "장", "話"};
+constexpr std::array<std::string_view, 7> kRangeMarks = {"-", "~", "+", "－", "～", "〜", "＋"};
+
+enum class AuthorPlace { BeforeTitle, AfterTitle };
+
+struct Brackets {
+    std::string_view Open;
+    std::string_view Close;
+    AuthorPlace Place; // where an author stands in this pair
+};
+
+constexpr std::array<Brackets, 5> kBrackets = {{
+    {"[", "]", AuthorPlace::BeforeTitle},
+    {"［", "］", AuthorPlace::BeforeTitle},
+    {"【", "】", AuthorPlace::BeforeTitle},
+    {"(", ")", AuthorPlace::AfterTitle},
+    {"（", "）", AuthorPlace::AfterTitle},
+}};
+
+// `word` without its opening and closing bracket, which may come from different pairs; a word
+// that lacks either one stays whole.
+std::string_view WithoutBrackets(std::string_view word) {
+    const auto opening = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                      [&](const Brackets& pair) { return word.starts_with(pair.Open); });
+    const auto closing = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                      [&](const Brackets& pair) { return word.ends_with(pair.Close); });
+    if (opening == kBrackets.end() || closing == kBrackets.end()) return word;
+    word.remove_prefix(opening->Open.size());
+    word.remove_suffix(closing->Close.size());
+    return word;
+}
+
+// The byte length of the unit or range mark that `s` starts with, 0 when there is neither.
+std::size_t UnitOrMarkLength(std::string_view s) {
+    for (std::string_view unit : kUnits)
+        if (s.starts_with(unit)) return unit.size();
+    for (std::string_view mark : kRangeMarks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
 
 // A word that says how far a serial goes or that it is finished: "1-250화", "001~120", "완결",
 // "(완)", "외전포함".
 bool IsStatusWord(std::string_view word) {
-    // One pair of brackets, ( or [ opening and ) or ] closing in any mix, is stripped, so "(완)"
-    // matches the list. The scan then accepts only digits, -, ~, + and the units, and needs at
+    // One opening and one closing bracket of kBrackets, in any mix, are stripped, so "(완)"
+    // matches the list. The scan then accepts only digits, range marks and the units, and needs at
     // least one digit, so a lone unit or an empty word is not a status word.
-    std::string_view bare = word;
-    if (bare.size() >= 2 && (bare.front() == '(' || bare.front() == '[') && (bare.back() == ')' || bare.back() == ']'))
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = WithoutBrackets(word);
     for (std::string_view status : {"완결", "완", "完", "연재중", "외전포함", "외전", "+외전", "합본", "전권", "完結"})
         if (bare == status) return true;
     bool digits = false;
@@ -50,15 +89,12 @@
         if (IsDigit(bare[at])) {
             digits = true;
             ++at;
-        } else if (bare[at] == '-' || bare[at] == '~' || bare[at] == '+') {
-            ++at;
         } else {
-            const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                           [&](std::string_view u) { return bare.substr(at).starts_with(u); });
-            if (unit == kUnits.end()) return false;
-            // The units are UTF-8 and span several bytes, so the scan steps by the unit's byte
-            // length.
-            at += unit->size();
+            const std::size_t length = UnitOrMarkLength(bare.substr(at));
+            if (length == 0) return false;
+            // The units and the full-width marks are UTF-8 and span several bytes, so the scan
+            // steps by the byte length.
+            at += length;
         }
     }
     return digits;
@@ -101,22 +137,26 @@
     // A name made only of trim characters, such as "___", is kept as it is, so the title is not
     // left empty.
     const std::string_view whole = Trimmed(stem).empty() ? stem : Trimmed(stem);
-    // "[작가] 제목"
-    if (whole.starts_with('[')) {
-        const auto close = whole.find(']');
-        // close > 1 requires a non-empty author, and a bracketed status word such as "[완결]" is not
-        // taken for one.
-        if (close != std::string_view::npos && close > 1 && !IsStatusWord(whole.substr(0, close + 1)))
-            return Made(whole.substr(close + 1), whole.substr(1, close - 1), whole);
+    // "[작가] 제목", "【작가】 제목"
+    for (const Brackets& pair : kBrackets) {
+        if (pair.Place != AuthorPlace::BeforeTitle || !whole.starts_with(pair.Open)) continue;
+        const auto close = whole.find(pair.Close);
+        // The author must not be empty, and a bracketed status word such as "[완결]" is not taken
+        // for one.
+        if (close == std::string_view::npos || close <= pair.Open.size()) continue;
+        const std::string_view bracketed = whole.substr(0, close + pair.Close.size());
+        if (!IsStatusWord(bracketed))
+            return Made(whole.substr(bracketed.size()), WithoutBrackets(bracketed), whole);
     }
     // "제목 1-250화 완결 - 작가"
     if (const auto dash = whole.rfind(" - "); dash != std::string_view::npos && dash > 0)
         return Made(whole.substr(0, dash), whole.substr(dash + 3), whole);
-    // "제목(작가)"
-    if (whole.ends_with(')')) {
-        const auto open = whole.rfind('(');
+    // "제목(작가)", "제목（작가）"
+    for (const Brackets& pair : kBrackets) {
+        if (pair.Place != AuthorPlace::AfterTitle || !whole.ends_with(pair.Close)) continue;
+        const auto open = whole.rfind(pair.Open);
         if (open != std::string_view::npos && open > 0 && !IsStatusWord(whole.substr(open)))
-            return Made(whole.substr(0, open), whole.substr(open + 1, whole.size() - open - 2), whole);
+            return Made(whole.substr(0, open), WithoutBrackets(whole.substr(open)), whole);
     }
     // "전지적_독자_시점": a name whose spaces became underscores is a title alone.
     if (whole.find(' ') == std::string_view::npos && std::count(whole.begin(), whole.end(), '_') >= 2) {
